Starting a floor is hard to follow and easy to get wrong. In EV_FloorAction, the list of types that start a mover is kept apart from the switch that sets each one up. Direction, speed and destination begin as shared defaults that later code overwrites in steps. EV_StairsAction fills in the same record by itself, and its comment about crush contradicts the value it stores. Make each floor type's complete setup readable in one spot, with floors and stairs creating their movers the same way. Movement, return values and the mover fields that savegames store must stay exactly as they are.

EV_FloorAction does three jobs in one loop body. It decides whether the type may start a mover, it creates and partly fills a FloorMover, and it then runs a switch that corrects whatever the first part got wrong for that type. To learn what a fast lower does, I have to read the defaults, notice that speed and direction are overwritten, and then follow dest_height through two assignments. Nothing there is incorrect today, but the setup of one type is spread over the whole body.

The admission test is the weakest point. It accepts anything from FLOOR_LOWER_TO_HIGHEST to FLOOR_RAISE_512 except FLOOR_DONUT_RAISE, and the switch below must have a case for exactly those values. If someone adds a floor type inside that range and forgets its case, the default branch just breaks. By then the mover has been created, the sector is claimed, and the floor rises at one unit per tic toward a dest_height that nobody assigned. The two lists agree at present, but only because they have been kept in step by hand.

EV_StairsAction has its own copy of the creation code in the start_step lambda. It creates the mover, sets special_data, and writes direction, sector, speed, dest_height, type and crush. These are the same fields EV_FloorAction writes, in a different order. If the record ever needs another field set at the start, both places have to learn about it, and nothing reminds the author of the second one.

The lambda also carries a comment that does not match its code. It speaks of a value neither 0 nor 1, with which a blocked step hurts what blocks it, and the statement underneath stores crush 0. One of the two is wrong, and the code alone does not say which was intended. Since I am reorganising how movers start and not how stairs behave, I keep the stored 0 and make the comment describe it. Whether stairs ought to hurt things is a gameplay question that deserves its own decision.

My approach is a single helper, start_floor, which takes the sector, the type, the direction, the speed and the destination, and returns the finished mover. Because direction, speed and destination are parameters, a caller cannot leave one of them out. Crush is the exception: the helper stores 0, and the one type that crushes sets it to 1 on the returned mover. A sixth parameter would be 0 in every call but that one, and it would make the calls harder to read.

With that helper, each case of the switch becomes one call that states the whole mover, plus the texture and special handling for the two types that need it. The range test can then go, because a type without a case reaches default before anything has been created. FLOOR_DONUT_RAISE and out-of-range values still start nothing. They also still count as started for a free sector, since started is set to true before the switch. That matters because the line dispatch passes the result of EV_FloorAction on for switch lines, where it probably decides whether the switch flips.

I considered a table with one row per type holding direction, speed and some code for the destination. The destinations do not fit it well. Some come from a neighbour search, one from the shortest lower texture, one has a conditional offset, and one is clamped before its offset applies. The table would need an enumeration of destination rules and a second switch to interpret it, so a reader would again look in two places. One call per case keeps the rule beside the type.

Two destinations take more than one expression, so I give them small functions. fast_lower_height returns the highest neighbouring floor, raised by 8 units unless the sector already stands at that height. The other, lowest_ceiling_in_reach, returns the lowest neighbouring ceiling limited to the sector's own ceiling. FLOOR_RAISE_TO_LOWEST_CEILING uses that result directly, and FLOOR_RAISE_AND_CRUSH subtracts 8 units from it. Those two types therefore no longer share a case body that asks twice which of them it is handling.

Take a fast lower on a sector at floor 64 whose highest neighbouring floor is 32. At present the mover starts with speed 1 and direction 1, the case changes them to 4 and -1, dest_height becomes 32, and because 32 differs from 64 it becomes 40. With the helper, fast_lower_height returns 40, and start_floor receives -1, four units per tic and 40 in one call. If the highest neighbour is also at 64, both forms give 64, so the 8 units are not added.

For FLOOR_RAISE_AND_CRUSH, take a sector ceiling of 128 with the lowest neighbouring ceiling at 144. The present case sets crush to 1, stores 144, clamps it to 128 and subtracts 8, which gives 120. In the new form lowest_ceiling_in_reach returns 128, the call passes 120, and crush is set to 1 on the returned mover. The non-crushing type gets 128 with crush 0 in both forms. The clamp has to come before the subtraction, because subtracting first would give 136 and then clamp to 128.

The order of work changes in one respect: the destination is now computed before the mover is created, because it is an argument. The neighbour searches are probably pure reads of sector heights, so neither a new thinker nor a claimed special_data should affect their answer, but that is worth confirming in their code. Movers are still created in the order in which the tagged sectors are visited, so their order in the thinker list should not change.

FLOOR_LOWER_AND_CHANGE needs its destination in place before lower_and_change_search runs, since the search compares neighbours against it. Passing the result of start_floor straight to the search guarantees that order. The search then has no need for a sector number: the mover already holds the sector, and it is the same &sectors[index] that the loop selected. For FLOOR_RAISE_24_AND_CHANGE, the floor texture and special are still copied from the line's front sector when the mover starts.

For stairs I keep start_step as a thin lambda over start_floor, so the two places that start a step do not each repeat the type and direction. The type stays FLOOR_LOWER_TO_HIGHEST and the direction stays 1. A kind 0 step therefore still has speed FIXED_ONE / 4, crush 0 and the height the walk hands it. Savegames store mover records field by field, so I treat these values as fixed even where they look arbitrary.

A test should pin the fields of the created mover for each type: type, crush, direction, speed and dest_height. The equal-height fast lower and the clamped crushing raise are the cases most likely to slip. It should also check that FLOOR_DONUT_RAISE returns true for a free tagged sector while leaving special_data null, and that a stairs mover has crush 0. The savegame tests already start raised, lowered and changed floors as well as stairs through these two functions, and their calls need no change.

@@ -86,6 +86,22 @@
 
 Side* side_of(Line const* line, int32_t which) { return line->side_num[which] == NO_SIDE ? nullptr : &sides[line->side_num[which]]; }
 
+// Creates a floor mover and claims the sector for it. Floors and stairs both start here, so each
+// of them has to name a direction, a speed and a destination. The mover does not crush unless the
+// caller sets that afterwards.
+FloorMover* start_floor(Sector* sector, int32_t type, int32_t direction, Fixed speed, Fixed dest)
+{
+    auto* floor = P_NewSpecialThinker<FloorMover>(&P_FloorThink);
+    sector->special_data = &floor->thinker;
+    floor->type = type;
+    floor->crush = 0;
+    floor->sector = sector;
+    floor->direction = direction;
+    floor->speed = speed;
+    floor->dest_height = dest;
+    return floor;
+}
+
 // Finds the smallest height among the valid lower textures on both sides of the sector's two-sided
 // lines; e.g. lower textures 64 and 128 high give 64. Out-of-range texture numbers are skipped.
 Fixed shortest_lower_texture(Sector* sector)
@@ -107,11 +123,27 @@
     return shortest;
 }
 
+// The fast lower stops 8 units above the highest neighbouring floor unless the sector already
+// stands at that height; e.g. floor 64 with highest neighbour 32 gives 40.
+Fixed fast_lower_height(Sector* sector)
+{
+    Fixed highest = P_HighestNeighbourFloor(sector);
+    return highest == sector->floor_height ? highest : wrap_add(highest, 8 * FIXED_ONE);
+}
+
+// The lowest neighbouring ceiling, clamped to the sector's own; e.g. ceiling 128 with neighbours
+// at 144 gives 128.
+Fixed lowest_ceiling_in_reach(Sector* sector)
+{
+    Fixed lowest = P_LowestNeighbourCeiling(sector);
+    return lowest > sector->ceiling_height ? sector->ceiling_height : lowest;
+}
+
 // Takes the texture and special of the first two-sided neighbour whose floor already stands at
 // dest_height. With no such neighbour, the texture stays the sector's own.
-void lower_and_change_search(FloorMover* floor, int32_t sector_number)
-{
-    Sector* sector = &sectors[sector_number];
+void lower_and_change_search(FloorMover* floor)
+{
+    Sector* sector = floor->sector;
     floor->texture = sector->floor_pic;
     // The loop bound is read from whichever sector was examined last, as the engine has it.
     Sector* examined = sector;
@@ -145,76 +177,51 @@
         if (sector->special_data)
             continue;
         started = true;
-        // Types outside this range, and donut raise, start no mover here.
-        if (type < FLOOR_LOWER_TO_HIGHEST || type > FLOOR_RAISE_512 || type == FLOOR_DONUT_RAISE)
-            continue;
-
-        auto* floor = P_NewSpecialThinker<FloorMover>(&P_FloorThink);
-        sector->special_data = &floor->thinker;
-        floor->type = type;
-        floor->crush = 0;
-        floor->sector = sector;
-        // Defaults are rising at one unit per tic without crushing; the cases below change only
-        // what differs.
-        floor->speed = FIXED_ONE;
-        floor->direction = 1;
         switch (type) {
         case FLOOR_LOWER_TO_HIGHEST:
-            floor->direction = -1;
-            floor->dest_height = P_HighestNeighbourFloor(sector);
+            start_floor(sector, type, -1, FIXED_ONE, P_HighestNeighbourFloor(sector));
             break;
         case FLOOR_LOWER_TO_LOWEST:
-            floor->direction = -1;
-            floor->dest_height = P_LowestNeighbourFloor(sector);
+            start_floor(sector, type, -1, FIXED_ONE, P_LowestNeighbourFloor(sector));
             break;
         case FLOOR_FAST_LOWER:
-            floor->direction = -1;
-            floor->speed = 4 * FIXED_ONE;
-            floor->dest_height = P_HighestNeighbourFloor(sector);
-            // The fast lower stops 8 units above the highest neighbouring floor unless it already
-            // stands there; e.g. floor 64 with highest neighbour 32 gives 40.
-            if (floor->dest_height != sector->floor_height)
-                floor->dest_height = wrap_add(floor->dest_height, 8 * FIXED_ONE);
+            start_floor(sector, type, -1, 4 * FIXED_ONE, fast_lower_height(sector));
             break;
         case FLOOR_RAISE_AND_CRUSH:
+            // The crushing kind stops 8 units short; e.g. ceiling 128 with neighbours at 144
+            // gives 120.
+            start_floor(sector, type, 1, FIXED_ONE, wrap_sub(lowest_ceiling_in_reach(sector), 8 * FIXED_ONE))->crush = 1;
+            break;
         case FLOOR_RAISE_TO_LOWEST_CEILING:
-            floor->crush = type == FLOOR_RAISE_AND_CRUSH;
-            floor->dest_height = P_LowestNeighbourCeiling(sector);
-            // The target is clamped to the sector's own ceiling, and the crushing kind stops 8
-            // below it; e.g. ceiling 128 with neighbours at 144 gives 120.
-            if (floor->dest_height > sector->ceiling_height)
-                floor->dest_height = sector->ceiling_height;
-            if (type == FLOOR_RAISE_AND_CRUSH)
-                floor->dest_height = wrap_sub(floor->dest_height, 8 * FIXED_ONE);
+            start_floor(sector, type, 1, FIXED_ONE, lowest_ceiling_in_reach(sector));
             break;
         case FLOOR_FAST_RAISE_TO_NEXT:
-            floor->speed = 4 * FIXED_ONE;
-            floor->dest_height = P_NextHigherFloor(sector, sector->floor_height);
+            start_floor(sector, type, 1, 4 * FIXED_ONE, P_NextHigherFloor(sector, sector->floor_height));
             break;
         case FLOOR_RAISE_TO_NEXT:
-            floor->dest_height = P_NextHigherFloor(sector, sector->floor_height);
+            start_floor(sector, type, 1, FIXED_ONE, P_NextHigherFloor(sector, sector->floor_height));
             break;
         case FLOOR_RAISE_24:
-            floor->dest_height = wrap_add(sector->floor_height, 24 * FIXED_ONE);
+            start_floor(sector, type, 1, FIXED_ONE, wrap_add(sector->floor_height, 24 * FIXED_ONE));
             break;
         case FLOOR_RAISE_512:
-            floor->dest_height = wrap_add(sector->floor_height, 512 * FIXED_ONE);
+            start_floor(sector, type, 1, FIXED_ONE, wrap_add(sector->floor_height, 512 * FIXED_ONE));
             break;
         case FLOOR_RAISE_24_AND_CHANGE:
-            floor->dest_height = wrap_add(sector->floor_height, 24 * FIXED_ONE);
+            start_floor(sector, type, 1, FIXED_ONE, wrap_add(sector->floor_height, 24 * FIXED_ONE));
             // Texture and special change at the start, copied from the line's front sector.
             sector->floor_pic = line->front_sector->floor_pic;
             sector->special = line->front_sector->special;
             break;
         case FLOOR_RAISE_BY_TEXTURE:
-            floor->dest_height = wrap_add(sector->floor_height, shortest_lower_texture(sector));
+            start_floor(sector, type, 1, FIXED_ONE, wrap_add(sector->floor_height, shortest_lower_texture(sector)));
             break;
         case FLOOR_LOWER_AND_CHANGE:
-            floor->direction = -1;
-            floor->dest_height = P_LowestNeighbourFloor(sector);
-            lower_and_change_search(floor, index);
+            // The search compares neighbours with the destination, so the mover comes first.
+            lower_and_change_search(start_floor(sector, type, -1, FIXED_ONE, P_LowestNeighbourFloor(sector)));
             break;
         default:
+            // Donut raise and unknown types start no mover here.
             break;
         }
     }
@@ -228,17 +235,10 @@
 {
     Fixed speed = kind == 0 ? FIXED_ONE / 4 : 4 * FIXED_ONE;
     Fixed step = kind == 0 ? 8 * FIXED_ONE : 16 * FIXED_ONE;
+    // Stairs have no floor type of their own. The one given here changes no texture or special on
+    // arrival, and with crush left at 0 a blocked step goes back and tries again.
     auto start_step = [speed](Sector* sector, Fixed height) {
-        auto* floor = P_NewSpecialThinker<FloorMover>(&P_FloorThink);
-        sector->special_data = &floor->thinker;
-        floor->direction = 1;
-        floor->sector = sector;
-        floor->speed = speed;
-        floor->dest_height = height;
-        // The engine leaves these unset. A value neither 0 nor 1: a blocked step stops
-        // without pressing on, yet hurts what blocks it.
-        floor->type = FLOOR_LOWER_TO_HIGHEST;
-        floor->crush = 0;
+        start_floor(sector, FLOOR_LOWER_TO_HIGHEST, 1, speed, height);
     };
 
     bool started = false;
